In the administrators window, Add and Remove treat the assigned offices as edited even when the click changed nothing, so the next save rewrites the offices of an administrator nobody touched. Add can also assign an office a second time when the pool still shows it as a selected entry, and the save then sends its code twice. The pool itself can list an office twice when offices arrive while it already holds entries. A click that changes no assignment should not count as an edit, and none of these steps should duplicate an office.

The two buttons that edit the assigned offices are cmdAddOffice_Click and cmdRemoveOffice_Click, and both set blOfficesChanged to true without any condition. The comment beside the flag says what it does: the next save sends the assigned codes, and without it the save leaves them out. So a click on Add with nothing selected in the pool, or on Remove with nothing selected in the assigned list, changes no office but still changes what the save writes.

That matters because a save that carries office codes replaces the administrator's offices with those codes. The flag therefore decides between leaving his offices alone and rewriting them from whatever the window holds. If the list in the window is out of date, because somebody else has changed his offices since it was read, an idle click followed by a save for some other reason puts the older set back.

Remove has a second effect when nothing is selected. It clears lstOffices and reads the pool again for the current firm, so any selection made in the pool is lost. If the firm gives nothing to load, the pool even stays empty. None of that is justified when no entry has left the assigned list, because the pool is read again only to offer the removed offices.

The duplicate comes from MoveOffices. It takes every selected entry out of the source and adds a new entry to the target without asking whether the target already has that code. For the pool and the assigned list this is not a remote case: LoadAssignedOffices, as its comment says, marks the same offices in the pool where the pool still shows them. Those entries are already selected, so the very next click on Add moves them into a list that already holds them.

Take an assigned list with Alpha, code A1, and a pool that shows Alpha with A1 and Beta with B2, both selected. Today the walk takes Beta first, then Alpha, and the assigned list ends with three entries: A1 twice and B2 once. AssignedCodes returns a code for each entry, so the save gets A1 twice. What the database then does with the repeated code still has to be checked, but the window should not ask for it in the first place.

With the new lines, MoveOffices first collects the target's codes, here just A1. Beta is not among them, so it is added and B2 joins the collected codes. Alpha is taken out of the pool, found to be held already, and dropped. The assigned list ends with A1 and B2, its count goes from 1 to 2, and the flag is set. If only Alpha had been selected, the count would stay at 1 and blOfficesChanged would keep its value, while the pool entry would still go away, which is right for an office that is already assigned.

Appending each added code to the collected ones also covers a source that contains the same office twice. Both entries leave the source and one arrives in the target. Without that step the check would only know the codes from before the move, and two equal pool entries selected together would still both arrive.

I could instead stop LoadAssignedOffices from marking the pool entries, or have it delete them. The marks are deliberate behaviour that the operator can see, though, and removing them would not help if a duplicate reached the target by another route. The check belongs where entries enter the target, so I leave the marking as it is and only extend its comment to say what Add does with such an entry.

For the flag, the natural wish is that MoveOffices report whether it added anything. It is a member declared in the header as returning void, and this change should stay inside the source file. Comparing the count of lstOriginalOffices before and after does the same job: Add can only make that list longer and Remove can only make it shorter, so an equal count means nothing changed. The flag is only ever raised in these handlers and never cleared, so an earlier real edit survives a later idle click.

In Remove, the comparison comes after EnableRemoveOffice, so the button still follows the count even when the handler returns early. With two assigned offices and none selected, the handler today clears the pool, starts a read and sets the flag; afterwards it returns with the pool and the flag untouched. With one of the two selected, the count drops to 1 and the rest runs as before: the pool is cleared after the removal and read again, so the removed office can be offered if it belongs to that firm.

The pool has a duplicate problem of its own. FillPool appends without clearing and only asks whether an office is assigned. A pool read runs in the background, and the copy from another administrator, which replaces the pool through LoadAvailableOffices, can probably finish while that read is still under way. The read's offices then land on top of the copied ones, and an office in both sets stands in the pool twice. I have FillPool collect the codes standing in the pool before it adds anything and skip those. Normally the pool has just been cleared, so that collection is empty and the extra check costs almost nothing even for a long list of offices.

I compare only with the entries that stood there before the fill, not with those the same call adds. Comparing each incoming office with the growing pool would make a fill for every firm quadratic, to guard against one read returning an office twice, for which I see no sign here. LoadAvailableOffices can then call FillPool after its clear instead of repeating the loop; the pool is empty at that point, so the result is the same, and there is one place that decides what enters the pool.

The codes are compared with admins::SameId, as the existing checks do, so the new checks cannot disagree with them about letter case or anything else that function treats as equal. One case needs care: an office without a code. Two empty codes would probably count as the same, and a move of two such offices would lose the second. The new check therefore treats an empty code as never held, so MoveOffices goes on moving those entries as it does today. Collecting a list's codes is also exactly what AssignedCodes does, so it can return the helper's result, still in list order.

A test should cover Add with only an already assigned office selected, expecting one entry in the assigned list and a save without office codes. It should cover Add with an assigned office and a new one selected together, expecting each code once in the save. Remove with no selection should leave the pool, its selection and the next save alone, while a real Remove still sends the remaining codes. For the pool, offices arriving on top of entries already there should add just the ones that are missing, and two offices without a code should both survive a move.

@@ -41,6 +41,23 @@
 
 QString codeOf(const QListWidgetItem* item) {
     return item->data(kCodeRole).toString();
+}
+
+// The codes behind the entries, in the order of the list, whether they are selected or not.
+QStringList codesOf(const QListWidget* list) {
+    QStringList codes;
+    codes.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(codeOf(list->item(i)));
+    return codes;
+}
+
+// An empty code identifies no office, so it never counts as held: two offices without a code are
+// not taken for the same one.
+bool hasCode(const QStringList& codes, const QString& code) {
+    return !code.isEmpty() &&
+           std::any_of(codes.cbegin(), codes.cend(),
+                       [&code](const QString& held) { return admins::SameId(held, code); });
 }
 
 // The list owns the new entry and deletes it when it is cleared.
@@ -122,31 +139,45 @@
         });
 }
 
-// Appends without clearing, so the callers empty the pool beforehand. The assigned list is
+// Appends without clearing, so the callers empty the pool beforehand. Should something else have
+// filled it before the offices arrive, those it already shows are not added again. Both lists are
 // consulted when the offices arrive, not when they were asked for.
 void frmAdminUser::FillPool(const QList<OfficeRecord>& offices) {
+    // Only the entries from before this fill: as a rule there are none, and the check costs
+    // nothing however many offices come.
+    const QStringList standing = codesOf(lstOffices);
     for (const OfficeRecord& office : offices)
-        if (!AssignedHasCode(office.AccountCode))
+        if (!AssignedHasCode(office.AccountCode) && !hasCode(standing, office.AccountCode))
             addOffice(lstOffices, office.Name, office.AccountCode);
 }
 
 // Walks from the last row up because taking a row shifts those below it. With rows 1 and 2
 // selected, a downward walk would take row 1, find the old row 2 in its place and step past it.
+//
+// An office the target already holds only leaves the source, so the target never gets it twice.
 void frmAdminUser::MoveOffices(QListWidget* source, QListWidget* target) {
+    QStringList held = codesOf(target);
     for (int i = source->count() - 1; i >= 0; --i) {
         if (!source->item(i)->isSelected())
             continue;
         // takeItem hands over ownership. The target gets a new entry made from the name and code,
         // and the old one is deleted at the end of each pass.
         std::unique_ptr<QListWidgetItem> moved(source->takeItem(i));
-        addOffice(target, moved->text(), codeOf(moved.get()));
+        const QString code = codeOf(moved.get());
+        if (hasCode(held, code))
+            continue;
+        addOffice(target, moved->text(), code);
+        held.append(code);
     }
 }
 
 void frmAdminUser::cmdAddOffice_Click() {
+    const int before = lstOriginalOffices->count();
     MoveOffices(lstOffices, lstOriginalOffices);
     // This flag makes the next save send the assigned codes; without it the save leaves them out.
-    blOfficesChanged = true;
+    // A click that assigned nothing new is no edit and leaves the flag as it was.
+    if (lstOriginalOffices->count() != before)
+        blOfficesChanged = true;
     EnableRemoveOffice();
 }
 
@@ -154,17 +185,23 @@
 // the one shown. The pool is read again for the current firm instead, and it comes after the
 // removal so that AssignedHasCode no longer holds those offices back.
 void frmAdminUser::cmdRemoveOffice_Click() {
-    for (int i = lstOriginalOffices->count() - 1; i >= 0; --i)
+    const int before = lstOriginalOffices->count();
+    for (int i = before - 1; i >= 0; --i)
         if (lstOriginalOffices->item(i)->isSelected())
             delete lstOriginalOffices->takeItem(i);
     EnableRemoveOffice();
+    // With nothing removed there is no edit to save and no office to offer again, so the pool
+    // keeps its entries and their selection.
+    if (lstOriginalOffices->count() == before)
+        return;
+    blOfficesChanged = true;
     lstOffices->clear();
     LoadOfficesByFirm(Trim(cmbFirm->currentText()));
-    blOfficesChanged = true;
-}
-
-// Replaces the assigned list and also marks the same offices where the pool still shows them. It
-// leaves blOfficesChanged alone, as what is filled in here is not an edit.
+}
+
+// Replaces the assigned list and also marks the same offices where the pool still shows them. Add
+// takes such a marked entry out of the pool without assigning the office a second time. It leaves
+// blOfficesChanged alone, as what is filled in here is not an edit.
 void frmAdminUser::LoadAssignedOffices(const QList<OfficeRecord>& offices) {
     lstOriginalOffices->clear();
     for (const OfficeRecord& office : offices) {
@@ -181,9 +218,7 @@
     if (offices.isEmpty())
         return;
     lstOffices->clear();
-    for (const OfficeRecord& office : offices)
-        if (!AssignedHasCode(office.AccountCode))
-            addOffice(lstOffices, office.Name, office.AccountCode);
+    FillPool(offices);
 }
 
 // Selects in the pool only those of the given offices that the session's own list, aOffices, holds
@@ -276,10 +311,7 @@
 
 // Gives the codes behind the entries, in the order of the list, whether they are selected or not.
 QStringList frmAdminUser::AssignedCodes() const {
-    QStringList codes;
-    for (int i = 0; i < lstOriginalOffices->count(); ++i)
-        codes.append(codeOf(lstOriginalOffices->item(i)));
-    return codes;
+    return codesOf(lstOriginalOffices);
 }
 
 QStringList frmAdminUser::SelectedPrivileges() const {
